The download scan tests judge progress events less strictly than they appear to. When a test scans several times, the count check reads whatever event was recorded last, so a later scan that sends no event still passes on an earlier scan's numbers. If no event was recorded at all, the check has undefined behaviour instead of failing. The pacing check also never tests the size of the first event. The count checks should judge the latest scan alone, a silent scan should fail cleanly, and scanning a single existing file should be covered too.

The weakness is in `counts`. It walks every payload recorded under "sftp:crawl:progress" since the test began and turns each one into a pair of files and folders. Nothing separates the events of one scan from those of the next, and the class comment accepts this by saying that a test with several scans looks at the last pair. That pair belongs to the latest scan only if the latest scan actually sent something.

The test over the three target forms shows the consequence. It scans the same `site` folder three times and checks `counts().back()` once, after the loop, against one file and two folders. Suppose the first scan ends with the pair {1, 2} and the other two send no event. The last recorded pair is still {1, 2}, so the check passes although two of the three scans were silent. The check for the empty folder also reads the last pair overall, though a silent scan there would fail, because the root scan before it leaves {0, 0} and not {0, 1}.

The opposite edge is a test in which no event arrives at all. Then `counts()` returns an empty vector, and `back()` on an empty vector is undefined behaviour. A missing event is exactly what such a check should report, yet the test program might crash or compare garbage. A regression in event sending should give an ordinary failed expectation with a readable message.

My fix is for `scan` to note how many payloads are already recorded before it runs the command, and for `counts` to start at that index. Every test here that reads counts goes through `scan`, so none of them has to remember to do anything. I considered passing a start index to `counts` from each test, but that spreads the bookkeeping and makes it easy to forget. I also prefer not to clear the harness's recording, because that would depend on an operation the harness may not offer, while reading the size of the payload list needs nothing new.

On top of that I add `last_count`, which returns the final pair of the latest scan. When there is none, it records a failure saying that the scan sent no crawl event and returns a pair of zeros. The zeros cannot hide anything, because `ADD_FAILURE` has already marked the test as failed, even if a caller happened to expect {0, 0}. I use a non-fatal failure because the helper returns a value, and a fatal gtest assertion can only be used in a function returning void.

With this in place the count check for the three targets moves inside the loop, so each scan has to report one file and two folders itself. In the scenario above, where the first scan leaves two events and the second leaves none, `earlier_events` is 2 for the second scan, `counts` finds nothing from index 2 on, and `last_count` fails the test. The check streams `target` as well, so the failure shows which form was being scanned.

This narrowing has one side effect I have to watch. `counts` also expects every payload's `scan_type` to be "download", and from now on it looks only at the latest scan's payloads. A scan whose counts are never read would lose that check. That is why the missing path now gets a count check too: it becomes a file task, so its scan should end at one file and no folder. Together with the check inside the loop, this keeps the scans in these tests covered.

The pacing test has a related gap at its start. Its loop begins at index 1 and compares neighbouring events, so the size of the first event is never tested. Take a first event of {1000, 0} followed by fifty more that end at {1000, 5}. The present lines accept this, because each later step adds at most 5 records, the event count is above 50 and the last pair is right. If I keep a running total that starts at 0, the first step is 1000, which is above 20, and the test fails. The later steps are the same differences as before, and the unsigned wrap for a total that goes down still works.

I also want one test that states the rule directly: a scan's counts are its own. It scans a folder with two files, which should end at {2, 1}, and then one existing file passed directly as the path. That file should give a single task right below the target with its real size of 4, and end at {1, 0}. Finally it scans "/", which yields no task and should send exactly two events with zero counts, whatever came before. If events or totals leaked from one scan into the next, the last two steps would show it.

All of this relies on a scan's events being recorded by the time the command returns. The present checks already depend on that, since they read the counts straight after a scan, so I add no new timing assumption. I leave the content of a cancelled scan's events alone, because what such a scan sends before it stops is a separate question. The class comment has to change along with the helper, because its advice to look at the last pair no longer describes how the events of several scans are told apart.

@@ -13,11 +13,12 @@
 // Runs the folder scan over small trees and checks the download tasks it returns and the counts it
 // reports on the way; no file is fetched. Tests call scan, which leaves the session id to run, and
 // compare its tasks through pairs, whose sorting makes them independent of the order of the walk.
-// counts turns the recorded crawl events into pairs of files and folders, and a test that scans
-// several times looks at the last pair.
+// counts turns the crawl events of the latest scan into pairs of files and folders, and last_count
+// gives the last of them; the events of earlier scans in the same test are left out.
 class RemoteCrawl : public TransferTest {
   protected:
     Result<Json> scan(const std::vector<std::string>& paths, const std::string& target, Json patterns = nullptr) {
+        earlier_events = harness.payloads("sftp:crawl:progress").size();
         return run("sftp_crawl_remote_paths", commands::sftp_crawl_remote_paths,
                    Json{{"paths", paths}, {"targetLocalDir", target}, {"ignorePatterns", patterns}});
     }
@@ -30,12 +31,26 @@
     }
     std::vector<std::pair<std::uint64_t, std::uint64_t>> counts() {
         std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
-        for (const auto& p : harness.payloads("sftp:crawl:progress")) {
+        const auto payloads = harness.payloads("sftp:crawl:progress");
+        for (std::size_t i = earlier_events; i < payloads.size(); ++i) {
+            const auto& p = payloads[i];
             EXPECT_EQ(p["scan_type"], "download");
             out.emplace_back(p["files"].get<std::uint64_t>(), p["directories"].get<std::uint64_t>());
         }
         return out;
     }
+    // A scan that sent no event fails the test here; the zeros returned then mean nothing.
+    std::pair<std::uint64_t, std::uint64_t> last_count() {
+        const auto all = counts();
+        if (all.empty()) {
+            ADD_FAILURE() << "the scan sent no crawl event";
+            return {0, 0};
+        }
+        return all.back();
+    }
+
+    // How many crawl events were recorded before the latest scan began.
+    std::size_t earlier_events = 0;
 };
 
 // The scanned folder's own name is kept below the target, even when the remote path ends in a
@@ -54,9 +69,9 @@
         EXPECT_EQ((*tasks)[0]["size"], 3);
         // A task has exactly four fields: remote_path, local_path, file_name and size.
         EXPECT_EQ((*tasks)[0].size(), 4u);
+        // One file and two folders: the scanned folder itself counts along with the one inside it.
+        EXPECT_EQ(last_count(), std::make_pair(std::uint64_t{1}, std::uint64_t{2})) << target;
     }
-    // One file and two folders: the scanned folder itself counts along with the one inside it.
-    EXPECT_EQ(counts().back(), std::make_pair(std::uint64_t{1}, std::uint64_t{2}));
 }
 
 TEST_F(RemoteCrawl, theRootIsSkippedAnEmptyFolderCountsAndAMissingPathIsAFile) {
@@ -70,7 +85,7 @@
     auto empty = scan({tree->path("empty")}, "/dl");
     ASSERT_TRUE(empty) << empty.error();
     EXPECT_TRUE(empty->empty());
-    EXPECT_EQ(counts().back(), std::make_pair(std::uint64_t{0}, std::uint64_t{1}));
+    EXPECT_EQ(last_count(), std::make_pair(std::uint64_t{0}, std::uint64_t{1}));
 
     auto missing = scan({tree->path("gone.txt")}, "/dl");
     ASSERT_TRUE(missing) << missing.error();
@@ -78,6 +93,32 @@
     ASSERT_EQ(missing->size(), 1u);
     EXPECT_EQ((*missing)[0]["local_path"], "/dl/gone.txt");
     EXPECT_EQ((*missing)[0]["size"], 0);
+    EXPECT_EQ(last_count(), std::make_pair(std::uint64_t{1}, std::uint64_t{0}));
+}
+
+// The counts start again from zero with every scan, whatever the scans before it found.
+TEST_F(RemoteCrawl, everyScanReportsOnlyItsOwnCounts) {
+    tree->mkdir("pair");
+    tree->write("pair/one", "1");
+    tree->write("pair/two", "22");
+    const std::string file = tree->write("single.txt", "four");
+
+    auto folder = scan({tree->path("pair")}, "/dl");
+    ASSERT_TRUE(folder) << folder.error();
+    EXPECT_EQ(folder->size(), 2u);
+    EXPECT_EQ(last_count(), std::make_pair(std::uint64_t{2}, std::uint64_t{1}));
+
+    // A file given as the path itself lands right below the target and brings no folder.
+    auto single = scan({file}, "/dl");
+    ASSERT_TRUE(single) << single.error();
+    EXPECT_EQ(pairs(*single), std::vector<std::string>{file + " -> /dl/single.txt"});
+    EXPECT_EQ((*single)[0]["size"], 4);
+    EXPECT_EQ(last_count(), std::make_pair(std::uint64_t{1}, std::uint64_t{0}));
+
+    auto nothing = scan({"/"}, "/dl");
+    ASSERT_TRUE(nothing) << nothing.error();
+    EXPECT_TRUE(nothing->empty());
+    EXPECT_EQ(counts(), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 0}, {0, 0}}));
 }
 
 TEST_F(RemoteCrawl, linksAreFilesIgnoredItemsAreLeftOutAndBackslashNamesStayInside) {
@@ -112,13 +153,17 @@
     ASSERT_TRUE(tasks) << tasks.error();
     EXPECT_EQ(tasks->size(), 1000u);
     const auto c = counts();
-    EXPECT_EQ(c.back(), std::make_pair(std::uint64_t{1000}, std::uint64_t{5}));
+    EXPECT_EQ(last_count(), std::make_pair(std::uint64_t{1000}, std::uint64_t{5}));
     // 1000 files and 5 folders (many and d0 to d3) make 1005 records; at most 20 to an event, that
     // needs at least 1005 / 20 = 50 events in whole numbers.
     EXPECT_GE(c.size(), 1005u / 20);
     // Files and folders count together as records. The numbers are unsigned, so a total that went
-    // down would wrap to a huge value and fail here as well.
-    for (std::size_t i = 1; i < c.size(); ++i) EXPECT_LE(c[i].first + c[i].second - c[i - 1].first - c[i - 1].second, 20u);
+    // down would wrap to a huge value and fail here as well. The first event is measured from zero.
+    std::uint64_t before = 0;
+    for (const auto& [files, folders] : c) {
+        EXPECT_LE(files + folders - before, 20u);
+        before = files + folders;
+    }
 }
 
 TEST_F(RemoteCrawl, aCancelAllStopsTheScan) {
